On Windows, the code in listIpv4Interfaces that matches an address table row to the adapter owning it is hard to follow. It is a search nested several levels deep inside the row loop, and two separate mechanisms end it. Please make the row loop read as one simple sequence of steps, with the same interfaces, names and order reported as today, so that later changes there are safer.

For each row of the address table, the present code looks for the adapter that names the row's address. It declares owner as nullptr, tests adaptersOk, and then runs two nested for loops without outer braces over the adapters and their IpAddressList entries. A match sets owner and breaks, but that break leaves only the inner loop. The outer loop ends because its condition also tests owner == nullptr, and by then adapter has already advanced once more. The result is correct, but a reader has to combine the break with that extra condition to see that the first match wins. The adaptersOk test and the cast of adapters.data() also sit inside the row loop, although neither depends on the row.

I move the search into a small function, adapterOwning, in the anonymous namespace next to adapterAddressFromText, which it calls. It takes the first adapter and a host-order address, returns the adapter at the first match, and returns nullptr after both loops run out. A return leaves both loops at once, so the mutable owner, the break and the extra loop condition are no longer needed. The adaptersOk decision moves ahead of the row loop: firstAdapter is the start of the list when the list was read, and nullptr otherwise. A null start makes the search return nullptr immediately, so a failed adapter read still leaves each row without an owner.

I considered building a map from address to adapter once, before the rows. That would avoid repeated parsing, but it adds a container and needs care to keep the first adapter when two name the same address. The aim here is clarity, and adapter lists are probably short. I also leave adapterAddressFromText as the parser instead of switching to ipv4FromText, because a stricter parser could treat unusual adapter text differently.

Take two adapters, the first naming 192.168.1.20 and the second naming 10.0.0.5, and a row for 10.0.0.5, which is 0x0A000005 in host order. Today the first adapter gives no match, the second sets owner, the inner loop breaks, and the outer condition then stops the search. With adapterOwning, the second adapter is returned directly, so owner is the same pointer. For a 127.0.0.1 row that neither adapter names, owner is nullptr both ways and the row is skipped by the continue that follows.

The broadcast module gives up when listIpv4Interfaces returns false or yields an empty list, so rows must not be lost or gained here. A test can reach the search only through listIpv4Interfaces, because the new function is local to this file. On a Windows host it should pin down that a known adapter address is listed under its adapter's name and that 127.0.0.1 is absent. The case of an unreadable adapter list is hard to provoke from a test, so I check it by reading: firstAdapter is nullptr, and the outer loop never starts.

@@ -108,6 +108,18 @@
         }
 
         return result;
+    }
+
+    // The first adapter, from the given one onwards, that lists the host-order address; nullptr when
+    // none does or the list is empty.
+    const IP_ADAPTER_INFO* adapterOwning (const IP_ADAPTER_INFO* first, std::uint32_t address)
+    {
+        for (const auto* adapter = first; adapter != nullptr; adapter = adapter->Next)
+            for (const IP_ADDR_STRING* ip = &adapter->IpAddressList; ip != nullptr; ip = ip->Next)
+                if (adapterAddressFromText (ip->IpAddress.String) == address)
+                    return adapter;
+
+        return nullptr;
     }
 
     // Both tables report the size they need; five calls are plenty for a table that keeps growing.
@@ -155,6 +167,10 @@
                                { return GetAdaptersInfo (reinterpret_cast<PIP_ADAPTER_INFO> (data), size); },
                                ERROR_BUFFER_OVERFLOW, adaptersOk);
 
+    // An adapter list that could not be read counts as empty, so no row finds an owner in it.
+    const IP_ADAPTER_INFO* firstAdapter =
+        adaptersOk ? reinterpret_cast<const IP_ADAPTER_INFO*> (adapters.data()) : nullptr;
+
     const auto* rows = reinterpret_cast<const MIB_IPADDRTABLE*> (table.data());
     for (DWORD r = 0; r < rows->dwNumEntries; ++r)
     {
@@ -164,16 +180,7 @@
         const auto address = ntohl (row.dwAddr);
 
         // Only addresses that an adapter lists are usable; the loopback address belongs to none.
-        const IP_ADAPTER_INFO* owner = nullptr;
-        if (adaptersOk)
-            for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*> (adapters.data());
-                 adapter != nullptr && owner == nullptr; adapter = adapter->Next)
-                for (auto* ip = &adapter->IpAddressList; ip != nullptr; ip = ip->Next)
-                    if (adapterAddressFromText (ip->IpAddress.String) == address)
-                    {
-                        owner = adapter;
-                        break;
-                    }
+        const auto* owner = adapterOwning (firstAdapter, address);
 
         if (owner == nullptr)
             continue;
